The math tests leave several documented promises of the math helpers unchecked. Clamped and unclamped interpolation, 0 to 360 wrapping, and the vector forms of moving, turning and slerp have no checks. The angle table never asks for a half turn from the negative side, the rounding table has one negative tie, and the overshoot check only approaches the target from below and at rest. A wrong helper could therefore slip through and surface as odd motion in the game. Please extend the tests to cover these cases, keeping the existing expectations.

The headers make specific promises: `lerp` clamps t to [0, 1], `deltaAngle` and `signedAngle180` return values in (-180, 180], `wrap360` returns values in [0, 360), `smoothDamp` guards against overshoot, and `roundHalfEven` rounds ties to even. The tests touch some of these, but often with inputs that a wrong implementation would also satisfy. I want each new input to separate the documented behaviour from a likely mistake.

The clearest case is the overshoot check. It starts x at 0, sets the velocity to 0 and steps towards 1. The header gives omega as 2/T, so a smooth time of 0.05 gives an omega of 40, and a critically damped spring released from rest never crosses its target. The exact solution after one step of 0.02 is about 0.19, and later steps only creep closer to 1. The loop would therefore most likely pass even if the guard were missing.

To exercise the guard, the step has to begin with enough speed to pass the target. With x at 0 and a velocity of 100, the exact spring solution after 0.02 is 1 + 0.2 * e^-0.8, about 1.09. An unguarded step would exceed the 1e-5 tolerance by a wide margin, while a guarded one stays at or below the target. I run the same two checks from 2 with the sign flipped, because a guard with its comparison the wrong way round could work on one side only. I limit the fast case to a single step, since the header says nothing about what the velocity becomes once the guard has acted.

The existing loop from rest stays, with the same smooth time, step and count. Its condition becomes `side * (x - 1)` against 1e-5, which for a start of 0 is the same bound as comparing x with 1 plus 1e-5. For a start of 2 it requires x not to drop below 1 by more than that tolerance. `smoothDampAngle` gets a matching counterpart: from 10 towards 350 the first step has to go down, just as the present check requires 350 towards 10 to go up.

For the angle table, the interesting inputs are the ends of the half-open range. `signedAngle180(180)` is already expected to be 180, but that input is in range and could come back untouched. `signedAngle180(-180)` has to become 180, because -180 is excluded. The same reasoning applies to `deltaAngle(180, 0)`, where the raw difference is -180 and the documented answer is 180. I also ask for `moveTowardsAngle(10, 350, 5)`, which has to be 5, because the short way runs down through zero.

The rounding table has a similar blind spot. Its only negative entry is -1.5, expected to be -2, and both half-to-even and half-away-from-zero give that answer. An implementation that treats negative ties as half-away would pass today. An input of -2.5 separates the two rules: half-to-even gives -2, while half-away gives -3. I add -0.5 and 0.5, which both go to 0, 1.5, which goes to 2, and -2.6, which goes to -3 so that an ordinary negative value is covered as well.

The scalar interpolation helpers get a table of their own. The pair worth contrasting is `lerp` and `lerpUnclamped` with the same arguments: between 2 and 6 at t = 1.5, the first has to stop at 6 and the second has to run on to 8. At t = -0.5 they give 2 and 0. `inverseLerp`, `repeat`, `pingPong` and the scalar `moveTowards` get plain values that are exact in float, so `EXPECT_FLOAT_EQ` is appropriate.

I deliberately leave some inputs out. The header does not say whether `inverseLerp` clamps outside its range, or what `repeat` does with a negative t, so a test there would turn a guess into a contract. The same goes for `moveTowardsAngle` when the limit exceeds the remaining angle: the result could be given as 10 or as 370, and both describe the same direction.

`wrap360` belongs with the Euler tests because it is declared beside the conversions. I choose 360 and -720, which both have to give 0, along with -90, 725 and two values already in range. All of them are exact in float. I avoid tiny negative inputs: adding 360 to such a value in float can round up to 360 itself, and whether the helper handles that still has to be checked separately.

The quaternion check has a gap too. It says that `half` lies 45 degrees from `a`, but a 45 degree turn about a completely different axis would satisfy that. Since `b` is 90 degrees from `a`, also requiring 45 degrees between `half` and `b` places `half` on the path between them.

The vector overloads fit one table of results and expected vectors. `moveTowards` from the origin to (3, 4, 0) by 2.5 covers half the distance of 5 and gives (1.5, 2, 0), while a limit of 10 stops at the target. `rotateTowards` from length 1 to length 3 shows both limits at once: 30 degrees and 0.5 give a vector of length 1.5. For `slerp` I use a third rather than a half, because a normalised linear blend also gives the right midpoint. At a third, that blend gives about (0.894, 0.447, 0), whereas equal angular steps give (0.866, 0.5, 0).

These expectations come from the headers and from the arithmetic, so no helper has to change. The vector results go through trigonometry or square roots, which is why they use a tolerance of 1e-4 instead of exact comparison. The new `wrap360` table uses `std::pair`, as the rounding table already does, so I include `<utility>` directly. The comment at the top of the tests also has to mention interpolation and vectors to remain an accurate summary.

@@ -1,9 +1,10 @@
-// Euler angles, angle helpers, smoothing and rounding.
+// Euler angles, interpolation, angle helpers, smoothing, rounding and vector helpers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/math/euler.h"
 #include "engine/math/mathf.h"
@@ -23,6 +24,12 @@
     vec3 got = eulerAnglesZXY(eulerZXY(c.in));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], 1e-3f) << c.in.x << "," << c.in.y << "," << c.in.z;
   }
+}
+
+TEST(Euler, Wrap360StaysInZeroTo360) {
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f},   {359.5f, 359.5f}, {360.0f, 0.0f},
+                                           {725.0f, 5.0f}, {-90.0f, 270.0f}, {-720.0f, 0.0f}};
+  for (auto [v, r] : cases) EXPECT_FLOAT_EQ(wrap360(v), r) << v;
 }
 
 TEST(Euler, TheShortWayForAxesAtRestGivesThePlainProductToTheLastBit) {
@@ -59,6 +66,22 @@
   EXPECT_NEAR(f.y, -1.0f, 1e-5f);
 }
 
+TEST(Mathf, InterpolationTable) {
+  EXPECT_FLOAT_EQ(mathf::clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(mathf::clamp01(1.5f), 1);
+  // lerp holds t to [0, 1], lerpUnclamped runs on past both ends.
+  EXPECT_FLOAT_EQ(mathf::lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(mathf::lerp(2, 6, -0.5f), 2);
+  EXPECT_FLOAT_EQ(mathf::lerp(2, 6, 1.5f), 6);
+  EXPECT_FLOAT_EQ(mathf::lerpUnclamped(2, 6, -0.5f), 0);
+  EXPECT_FLOAT_EQ(mathf::lerpUnclamped(2, 6, 1.5f), 8);
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(2, 6, 3), 0.25f);
+  EXPECT_FLOAT_EQ(mathf::repeat(7.5f, 3), 1.5f);
+  EXPECT_FLOAT_EQ(mathf::pingPong(4, 3), 2);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(5, 1, 2), 3);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(1, 2, 5), 2);
+}
+
 TEST(Mathf, AnglesTable) {
   EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
@@ -66,10 +89,16 @@
   EXPECT_FLOAT_EQ(mathf::signedAngle180(270), -90);
   EXPECT_FLOAT_EQ(mathf::signedAngle180(180), 180);
   EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(10, 350, 5), 5);
+  // The range is (-180, 180]: half a turn reads +180 from either side.
+  EXPECT_FLOAT_EQ(mathf::deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(mathf::deltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(mathf::signedAngle180(-180), 180);
 }
 
 TEST(Mathf, RoundHalfToEven) {
-  const std::pair<float, int> cases[] = {{7.5f, 8}, {4.5f, 4}, {10.5f, 10}, {2.4f, 2}, {2.6f, 3}, {-1.5f, -2}};
+  const std::pair<float, int> cases[] = {{7.5f, 8}, {4.5f, 4}, {10.5f, 10}, {2.4f, 2},   {2.6f, 3},  {-1.5f, -2},
+                                         {0.5f, 0}, {1.5f, 2}, {-0.5f, 0},  {-2.5f, -2}, {-2.6f, -3}};
   for (auto [v, r] : cases) EXPECT_EQ(mathf::roundHalfEven(v), r) << v;
 }
 
@@ -81,12 +110,22 @@
   vel = 0;
   float first = mathf::smoothDampAngle(350, 10, vel, 0.1f, 0.02f);
   EXPECT_GT(first, 350);
-  // No overshoot past the target.
+  // The other way round it goes down from 10 (through 0).
   vel = 0;
-  float x = 0;
-  for (int i = 0; i < 500; ++i) {
-    x = mathf::smoothDamp(x, 1, vel, 0.05f, 0.02f);
-    EXPECT_LE(x, 1.0f + 1e-5f);
+  EXPECT_LT(mathf::smoothDampAngle(10, 350, vel, 0.1f, 0.02f), 10);
+  // No overshoot past the target, from below or from above.
+  for (float start : {0.0f, 2.0f}) {
+    const float side = start < 1 ? 1.0f : -1.0f;
+    float x = start;
+    vel = 0;
+    for (int i = 0; i < 500; ++i) {
+      x = mathf::smoothDamp(x, 1, vel, 0.05f, 0.02f);
+      EXPECT_LE(side * (x - 1), 1e-5f) << "from " << start;
+    }
+    // Fast enough to pass the target within one step, so the guard has to hold it back.
+    vel = side * 100;
+    x = mathf::smoothDamp(start, 1, vel, 0.05f, 0.02f);
+    EXPECT_LE(side * (x - 1), 1e-5f) << "fast from " << start;
   }
 }
 
@@ -100,5 +139,23 @@
   quat b = eulerZXY({0, 90, 0});
   quat half = mathf::rotateTowards(a, b, 45);
   EXPECT_NEAR(mathf::angleBetween(a, half), 45, 1e-2f);
+  EXPECT_NEAR(mathf::angleBetween(half, b), 45, 1e-2f);
   EXPECT_NEAR(mathf::angleBetween(mathf::rotateTowards(a, b, 500), b), 0, 1e-3f);
 }
+
+TEST(Mathf, VectorHelpersTable) {
+  const float cos30 = std::sqrt(3.0f) / 2;
+  const struct {
+    vec3 got, want;
+  } cases[] = {
+      {mathf::moveTowards(vec3(0, 0, 0), vec3(3, 4, 0), 2.5f), {1.5f, 2, 0}},
+      {mathf::moveTowards(vec3(0, 0, 0), vec3(3, 4, 0), 10), {3, 4, 0}},
+      // 30 degrees round and 0.5 longer, then no further than the target.
+      {mathf::rotateTowards(vec3(1, 0, 0), vec3(0, 3, 0), glm::radians(30.0f), 0.5f), {1.5f * cos30, 0.75f, 0}},
+      {mathf::rotateTowards(vec3(1, 0, 0), vec3(0, 3, 0), 10, 10), {0, 3, 0}},
+      // Equal steps in angle: a third of 90 degrees is 30.
+      {mathf::slerp(vec3(1, 0, 0), vec3(0, 1, 0), 1.0f / 3), {cos30, 0.5f, 0}},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.got[i], c.want[i], 1e-4f) << "case " << &c - cases << ", component " << i;
+}
